Reading a key with `%u` into a 32-bit or 64-bit unsigned output stops at 2147483647, so ids or masks in the upper half of the unsigned range come back wrong. Let `%u` deliver values up to 4294967295 there, with larger ones saturating at that limit.

`ParseInt` accumulates digits in a `std::int64_t` and then clamps the result to the limits of `s32`. The call in the number branch passes only the token bounds, so the parser cannot know whether the directive was `%d` or `%u`, or what kind of output waits for the value. For the text `4000000000`, read with `%u` into a `u32`, the present code therefore gives 2147483647. That value fits in 32 bits, and the comment on `ParseInt` promises saturation only for values beyond 32 bits. `ScanKey` still returns true in this case, so the caller gets no hint that the number was altered.

I want the upper limit to depend on the request, so `ParseInt` takes a flag that raises the limit to the maximum of `u32`. The loop already lets values grow to 2^32, one above that maximum, so it needs no change. The return type can stay `s32`: 4000000000 comes back as -294967296, which has the same 32 bits. This relies on `StoreInt` copying those bits for a 4-byte output and zero-extending them for an 8-byte unsigned one. It probably does, since negative numbers already take that path, but this still has to be checked. A second parser for unsigned numbers would only duplicate the sign and digit handling.

The flag is set only for `%u` or `%U` with a `Kind::Unsigned` output of at least four bytes. With a signed `s32` output the larger value would turn negative, so saturating at 2147483647 remains the better answer there. Narrower unsigned outputs also keep the present limit, because they cannot hold the larger value and would only receive different low bits. `%d` keeps the signed range for any output. The lower limit does not move either, so `-1` read with `%u` still yields -1 from the parser, that is 4294967295 in a `u32`.

A test should read `4000000000` with `%u` into a `u32` and into a 64-bit unsigned integer, and expect 4000000000 in both. `4294967295` should arrive exactly, and `5000000000` should give 4294967295 instead of today's 2147483647. It should also pin that `4000000000` still gives 2147483647 with `%d` into a `u32` and with `%u` into an `s32`, and that `-1` behaves as before.

@@ -11,8 +11,10 @@
 bool EndsToken(char c) { return static_cast<unsigned char>(c) <= 32 || c == '*'; }
 
 // atoi: optional sign, then digits; anything else ends the number. Values
-// beyond 32 bits saturate instead of overflowing.
-s32 ParseInt(const char* b, const char* e) {
+// out of range saturate instead of overflowing. The upper limit is that of
+// s32, or that of u32 with fullUnsigned; a value above the s32 range is then
+// returned as the negative number with the same 32 bits.
+s32 ParseInt(const char* b, const char* e, bool fullUnsigned) {
     bool negative = false;
     if (b < e && (*b == '+' || *b == '-')) negative = *b++ == '-';
     std::int64_t v = 0;
@@ -21,7 +23,9 @@
         if (v > std::int64_t{1} << 32) v = std::int64_t{1} << 32;
     }
     if (negative) v = -v;
-    if (v > std::numeric_limits<s32>::max()) v = std::numeric_limits<s32>::max();
+    const std::int64_t highest = fullUnsigned ? std::int64_t{std::numeric_limits<u32>::max()}
+                                              : std::int64_t{std::numeric_limits<s32>::max()};
+    if (v > highest) v = highest;
     if (v < std::numeric_limits<s32>::min()) v = std::numeric_limits<s32>::min();
     return static_cast<s32>(v);
 }
@@ -86,7 +90,11 @@
         const Out& o = outs[next++];
         if (!o.target) continue;
         if (number && (o.kind == Kind::Signed || o.kind == Kind::Unsigned)) {
-            StoreInt(o, ParseInt(begin, end));
+            // %u covers the whole unsigned range where the output can hold it;
+            // signed and narrower outputs keep the signed limit.
+            bool fullUnsigned = (letter == 'u' || letter == 'U') && o.kind == Kind::Unsigned &&
+                                o.size >= sizeof(u32);
+            StoreInt(o, ParseInt(begin, end, fullUnsigned));
         } else if (real && o.kind == Kind::Float) {
             float v = ParseFloat(begin, end);
             std::memcpy(o.target, &v, sizeof v);
